The status lists every queued job but gives no overview of the backlog. Add a "waiting" object to it with the number of waiting jobs, the total length of their music in seconds, and how many have no known length, so that users can judge what is still ahead.

The status object carries the queue only as an array with one object per item, holding that item's `state`, `message`, `seconds` and so on. Nothing beside `quiet`, `queue` and `log` sums it up. A client that wants to show how much music is still ahead has to walk the array, compare each `state` text with the spelling for a waiting job and add up the lengths. It also has to know that `QueueItem` uses 0 for an unknown length, because `item_json` passes that 0 on like any other number.

I want to compute the summary on the server, from the same `items` snapshot that fills `queue`. The two then always describe the same moment, and no further call to the queue is needed. An estimate of the computing time for the backlog would be more ambitious, but the length of the music alone does not determine how long a conversion takes. I therefore report the length of the music and do not present it as a remaining time.

Unknown lengths need care. Making the whole sum null as soon as one length is missing would throw away useful information, while adding 0 silently would make the backlog look shorter than it is. I keep the sum of the known lengths and count the others separately. A length that is not finite or not above 0 counts as unknown, so a NaN cannot spoil the sum. Running and finished items are left out.

Take a running item of 300 seconds and three waiting items of 180, 240.5 and 0 seconds. Today the status shows just the four entries in `queue`. With the new member it also has `waiting` with `count` 3, `seconds` 420.5 and `unknown` 1. An empty queue gives 0 for all three. A test should pin down both cases. The `/api/status` route returns this object as JSON, so existing readers simply find one more member; any test that compares the complete set of members still has to be checked for.

@@ -42,6 +42,24 @@
                 {"artist", item.artist},  {"album", item.album},       {"target", item.target},
                 {"state", state_name(item.state)}, {"message", item.message}, {"seconds", finite_or_null(item.seconds)},
                 {"elapsed", finite_or_null(item.elapsed)}};
+}
+
+// The jobs still waiting: how many there are, the seconds of music they hold together, and how
+// many of them have no known length and so are missing from that sum.
+Json waiting_json(const std::vector<QueueItem>& items) {
+    std::size_t count = 0;
+    std::size_t unknown = 0;
+    double seconds = 0;
+    for (const auto& item : items) {
+        if (item.state != JobState::Waiting) continue;
+        ++count;
+        // A length of 0 stands for an unknown one.
+        if (std::isfinite(item.seconds) && item.seconds > 0)
+            seconds += item.seconds;
+        else
+            ++unknown;
+    }
+    return Json{{"count", count}, {"seconds", seconds}, {"unknown", unknown}};
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
         {"kopie", copy_json(state)},
         {"quiet", quiet},
         {"queue", std::move(queue)},
+        {"waiting", waiting_json(items)},
         {"log", state.log.last(status_log_lines)},
     };
     // "current" is null when no item is running.
